Each piece of socket code in the window messaging layer looks after its raw descriptor by hand. Sending a frame, opening a window's endpoint and holding an accepted connection each have a close call of their own. The socket creation call is also written out twice, and the endpoint set-up fills one address variable twice in an order that must not be swapped. Please simplify this, so that descriptor ownership, socket creation and address building are each expressed once. Delivery, failure results, socket files and the frame format must stay exactly as they are.

The messaging code deals with three kinds of descriptor: the sender's in SendFrame, the listening one in Listen, and the accepted one that a TConnection holds. All three are plain int values, and each place decides for itself when to call ::close. SendFrame does it after storing its result in a local, Listen does it inside the failure branch behind an extra test, and TConnection does it at the end of its destructor. The rule is the same in each case, but it has to be read and checked three times.

The set-up is duplicated too. SendFrame and Listen both call ::socket with AF_UNIX and the flags SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK. These flags matter: the comment in SendFrame about a connect that completes at once or fails only makes sense for a non-blocking socket, and AcceptPending asks accept4 for the same two extra flags. If one copy were changed and the other forgotten, the two sides would quietly differ.

The most awkward part is how MakeAddress is used. It returns bool and writes into a reference, so Listen declares one sockaddr_un and fills it twice in a single condition: first with the final path, only to test its length, and then with the temporary path that bind needs. A comment has to warn that the order of the two calls matters. Swapping them would compile and would bind the final name directly, which defeats the rename that follows.

I solve the ownership part with a small move-only class, TSocket, in the anonymous namespace. It takes the int that a system call returned, closes it in the destructor when it is not negative, and offers IsOpen, Get and Release. IsOpen and the private fd_ follow the way TNamedObject already presents its descriptor in this program. A function OpenSocket then holds the one ::socket call with its flags and returns a TSocket.

For the address, I let MakeAddress return std::optional<sockaddr_un> instead of filling an argument. The rest of this code already uses optional for results that may be missing, so callers read naturally. In Listen, the address for bind becomes its own constant built from bindPath, and the final path is only tested with MakeAddress(path). Neither call can overwrite the other's result, so the order no longer matters and the warning comment can go.

I considered turning listenFd_ into a TSocket as well, which would be the most uniform result. However, it is an int in the class declaration, and IsListening compares it with zero there, so that would reach into the header. I keep the member as it is and let Listen hand the descriptor over with Release once everything has succeeded. The window's destructor probably closes listenFd_ itself, and that arrangement continues to work because the TSocket no longer owns the value.

Another option is a scope guard, or a std::unique_ptr with a custom deleter. A guard would still leave the int and its owner as two separate things. A unique_ptr needs a pointer-like type whose null value is -1, which takes about as much code as TSocket and is harder to read. I also leave the remaining reinterpret_cast in bind and connect alone. There are only two of them, and wrapping them would add a function without making either call clearer.

In SendFrame the result local exists only so that ::close can run before the return. With a TSocket the function can return the whole condition: the socket is open, connect gives 0, and SendAll takes the frame. The return value is computed before the destructor runs, so the descriptor closes after the send, as it does now. The address is still checked before any socket is opened, so a path that is too long costs no descriptor.

TConnection needs the most care, because the order of its clean-up matters. Its destructor disables the notifier and schedules its deletion before it closes the descriptor, so that the notifier never watches a reused number. Members are destroyed after the destructor body has finished, so a TSocket member closes at the same point as the explicit call does today. I say so in a comment there. The deleted copy operations become unnecessary, because TSocket cannot be copied and that makes TConnection non-copyable as well.

In AcceptPending the result of accept4 goes straight into a TSocket. When the call fails, the value is negative, and errno is examined before any other system call can change it, so EINTR and ECONNABORTED still continue while any other error still returns. On success the socket moves into the TConnection. The moved-from local holds -1 and closes nothing, and a connection that is dropped on the spot still closes its descriptor when the scope ends. The notifier then has to take its number from waiting->socket, since the local is empty by that point.

One example shows that the length rule survives. Take a sun_path of 108 bytes and a final path of exactly 108 bytes ending in ".sock"; the temporary path, ending in ".new", then has 107. Today MakeAddress(path, address) returns false, so nothing is bound, the descriptor is closed, the temporary name is unlinked and alive_ is closed. With the new form address holds a value for the 107 bytes, but MakeAddress(path) is empty, so listening is false and the window again has no endpoint.

A second example is the ordinary case. Suppose the final path has 80 bytes and ::socket returns 7. Today both MakeAddress calls succeed, address ends up with the 79-byte temporary path, and listenFd_ becomes 7. Under the new form address is built from those 79 bytes alone, bind, listen and rename run in the same sequence, and Release returns 7 for listenFd_. The notifier is then created on that same number, and socketPath_ receives the final path as before.

There is one small shift in order, and I accept it. When Listen fails, the descriptor is currently closed before the unlink and before alive_.Close; afterwards it closes when the function returns, just behind them. The temporary name never becomes the final one on that path, and unlinking a socket file does not depend on its descriptor being closed. The state after Listen returns is therefore the same. Zeroing the address with an empty initialiser instead of memset also keeps the terminating zero that MakeAddress relies on.

The public functions keep their signatures and results, so callers such as the updater and the startup code, which use FindWindow and PostMessage, have nothing to adapt. The only extra include is <utility>, for std::exchange. Tests should continue to pin down the outside behaviour: a posted message arrives, a window whose path is too long reports IsListening as false, and a refused connect gives false. A useful further check is that the number of open descriptors is unchanged after many sends and accepts, since descriptor ownership is what changes hands here.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -109,16 +110,51 @@
     return live;
 }
 
-bool MakeAddress(const QByteArray& path, sockaddr_un& address)
-{
-    std::memset(&address, 0, sizeof address);
+// Owns the descriptor of a socket and closes it at the end of its scope, unless Release has handed
+// it over. IsOpen is false when the call that should have produced the descriptor failed.
+class TSocket {
+public:
+    explicit TSocket(int fd)
+        : fd_(fd)
+    {
+    }
+    ~TSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TSocket(TSocket&& other) noexcept
+        : fd_(other.Release())
+    {
+    }
+    TSocket(const TSocket&) = delete;
+    TSocket& operator=(const TSocket&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Senders and windows use the same kind of socket.
+TSocket OpenSocket()
+{
+    return TSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// The address of a socket file, or nothing when the path is too long for one.
+std::optional<sockaddr_un> MakeAddress(const QByteArray& path)
+{
+    sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The path must be shorter than the field, so that the zeroed structure keeps a terminating
     // zero: with the 108 bytes of Linux, 107 fit and 108 do not.
     if (path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+        return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    return true;
+    return address;
 }
 
 std::optional<QByteArray> EncodeFrame(const TWindowMessage& message)
@@ -190,18 +226,15 @@
 
 bool SendFrame(const QByteArray& path, const QByteArray& frame)
 {
-    sockaddr_un address;
-    if (!MakeAddress(path, address))
+    const std::optional<sockaddr_un> address = MakeAddress(path);
+    if (!address)
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
+    const TSocket socket = OpenSocket();
     // A local connect completes at once or fails (no listener, or its backlog is full).
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && SendAll(fd, frame);
-    ::close(fd);
     // True means that the kernel took the whole frame, not that the receiver has handled it.
-    return sent;
+    return socket.IsOpen()
+        && ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0
+        && SendAll(socket.Get(), frame);
 }
 
 } // namespace
@@ -209,8 +242,8 @@
 // One accepted sender whose frame is still incomplete, with the bytes so far. It owns the
 // descriptor and the notifier.
 struct TMessageWindow::TConnection {
-    explicit TConnection(int descriptor)
-        : fd(descriptor)
+    explicit TConnection(TSocket accepted)
+        : socket(std::move(accepted))
     {
     }
     ~TConnection()
@@ -222,12 +255,10 @@
             notifier->setEnabled(false);
             notifier->deleteLater();
         }
-        ::close(fd);
-    }
-    TConnection(const TConnection&) = delete;
-    TConnection& operator=(const TConnection&) = delete;
-
-    int fd;
+        // The socket member closes the descriptor after this body.
+    }
+
+    TSocket socket;
     QByteArray buffer;
     QSocketNotifier* notifier = nullptr;
 };
@@ -274,33 +305,30 @@
     const QByteArray path = QFile::encodeName(folder + name + u".sock"_s);
     // The search lists "*.sock" only, so this name stays invisible to senders until the rename.
     const QByteArray bindPath = QFile::encodeName(folder + name + u".new"_s);
-    // Filled twice below: first with the final path, just to check its length, then with the
-    // temporary one, which bind uses. The order of the two calls matters.
-    sockaddr_un address;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const std::optional<sockaddr_un> address = MakeAddress(bindPath);
+    TSocket socket = OpenSocket();
     // The final name must fit an address too.
-    const bool listening = fd >= 0 && MakeAddress(path, address) && MakeAddress(bindPath, address)
-        && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && ::listen(fd, SOMAXCONN) == 0 && ::rename(bindPath.constData(), path.constData()) == 0;
+    const bool listening = socket.IsOpen() && address && MakeAddress(path)
+        && ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0
+        && ::listen(socket.Get(), SOMAXCONN) == 0 && ::rename(bindPath.constData(), path.constData()) == 0;
     if (!listening) {
-        if (fd >= 0)
-            ::close(fd);
         ::unlink(bindPath.constData());
         // Withdraws the named object too, so that it does not stand for a window without a socket.
         alive_.Close();
         return;
     }
-    listenFd_ = fd;
+    // From here on the window owns the descriptor.
+    listenFd_ = socket.Release();
     socketPath_ = path;
-    listenNotifier_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+    listenNotifier_ = new QSocketNotifier(qintptr(listenFd_), QSocketNotifier::Read, this);
     connect(listenNotifier_, &QSocketNotifier::activated, this, [this] { AcceptPending(); });
 }
 
 void TMessageWindow::AcceptPending()
 {
     for (;;) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        TSocket socket(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!socket.IsOpen()) {
             // An interruption or a sender that gave up concerns one call only. Other errors,
             // normally EAGAIN once the queue is empty, end the loop until the notifier fires
             // again.
@@ -311,12 +339,12 @@
         // Read once right away: complete frames are delivered even if the connection is then
         // dropped, because the sender has closed it or 32 others are waiting. Leaving the scope
         // closes the descriptor.
-        auto connection = std::make_unique<TConnection>(fd);
+        auto connection = std::make_unique<TConnection>(std::move(socket));
         // A sender writes its whole frame before it returns, so the frame is normally here.
         if (!ReadConnection(*connection) || connections_.size() >= kMaxOpenConnections)
             continue;
         TConnection* waiting = connection.get();
-        waiting->notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+        waiting->notifier = new QSocketNotifier(qintptr(waiting->socket.Get()), QSocketNotifier::Read, this);
         // The raw pointer stays valid when the vector grows, since only the owning pointers move.
         // DropConnection destroys the object, so nothing may touch it afterwards.
         connect(waiting->notifier, &QSocketNotifier::activated, this, [this, waiting] {
@@ -336,7 +364,7 @@
     const auto deliver = [this](TWindowMessage message) { PostMessage(message); };
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(connection.socket.Get(), chunk, sizeof chunk, 0);
         if (n > 0) {
             connection.buffer.append(chunk, n);
             if (!TakeFrames(connection.buffer, deliver))
